The report block in the RTCP we send tells the peer almost nothing. It names the source and a 16-bit highest sequence number, while loss, jitter and round-trip fields are always zero, so a peer sees a perfect link however bad the call is. Fill the block in as RFC 3550 describes: fraction and cumulative loss, jitter, the highest sequence number with its wraps counted, and the time of the peer's last sender report with the delay since. Counting begins anew when the stream is started or the peer's SSRC changes, and no block is sent until a packet has been counted.

The report block that `send_rtcp` builds has three assignments: `has_block`, `source_ssrc` and `highest_sequence`. The `rtcp_report` struct also has `fraction_lost`, `cumulative_lost`, `jitter`, `last_sr` and `delay_since_last_sr`, all defaulting to zero, and nothing here sets them. Zero is a meaningful value for the first three: it says that no packet was lost and that arrivals are perfectly even. A peer that adapts its bit rate or error correction to our reports is therefore told that the link is fine when it is not.

The cause is that the stream does not record what it would need. It holds `peer_ssrc`, a 16-bit `highest_sequence` and the `heard` flag, and the receive path updates just those three. There is no first sequence number to count expected packets from, no count tied to one source, and no memory of the previous report. `stats.packets_received` cannot stand in for that count, because it does not distinguish one SSRC from another.

The 16-bit number is a fault of its own. RFC 3550 defines the field as an extended number whose upper 16 bits count the wraps. At one packet every 20 ms, 65536 packets last about 22 minutes, so a longer call is bound to wrap, and from then on the reported number falls back instead of growing.

I put the bookkeeping in a small struct, `reception`, which replaces the three loose fields. The numbers only make sense together and must be reset together, and a struct makes that reset a single assignment. One member function takes in a packet and another fills the block, so `receive` and `send_rtcp` stay short. Extending `stream_stats` instead would turn protocol state into public interface, and that struct belongs to the header.

The extended number needs no separate wrap counter. I take the signed 16-bit distance from the low half of `highest_sequence` to the new packet, and when it is positive I add it to the 32-bit value. Crossing 65535 then carries into the upper half by itself. The comparison is the one the present line makes, so a late packet or a repeat still leaves the highest number alone.

Take packets 65534, 65535 and 1, with 0 lost on the way. Today the block says highest 1 and no loss. With the new code the third packet is 2 ahead, so the highest becomes 65537. Four packets were expected from 65534 on and three arrived, which gives a cumulative loss of 1 and a fraction of 256 / 4 = 64, a quarter in the field's 8-bit scale. If the next interval loses nothing, its fraction is 0 and the cumulative loss stays 1.

The fraction covers the interval since the previous report, so filling the block also stores the expected and received counts of that moment. Repeats count as received, as the RFC has it, and a packet older than the first one seen does too. Either can make the received count exceed the expected one. The RFC allows a negative cumulative loss, but the field here is an unsigned 32-bit value meant to hold 24 bits, so I clamp it between 0 and 0x7fffff. The fraction is set only when the interval's loss is positive, which also rules out a division by zero.

For jitter the question is which clock marks the arrival. Reading the time in `receive` would be simple, but it would charge the peer for our own delays: if the media thread is busy, several datagrams are read in a burst and look unevenly spaced. The kernel's stamp, which `arrival_ns` already extracts from the message, avoids that. A packet without a stamp counts towards loss and contributes no jitter sample.

That stamp is wall-clock time, so setting the clock during a call produces one wrong sample. I accept this, because the estimator gives back about a sixteenth of its value with each packet and the error fades within seconds. The value is kept multiplied by 16, as in the RFC's integer version, and in 64 bits so that one absurd difference cannot overflow it. The arrival is converted to timestamp units by handling whole seconds and the remainder separately, since nanoseconds since 1970 times 48000 does not fit in 64 bits.

With an 8000 Hz clock and packets 160 units apart, suppose the third packet comes 10 ms late. Its transit time changes by 80 units, the scaled value becomes 80 and the reported jitter is 80 / 16 = 5. If the fourth is on time, the transit changes by 80 the other way, the scaled value becomes 80 - 5 + 80 = 155 and the report says 9. Today both reports say 0.

The unit has to be the RTP clock negotiated in the SDP, which is not always the codec's sampling rate, so I use `format.clock_rate`. It defaults to 0 in `stream_format`, so a caller may have left it unset, and in that case I fall back to the codec's own rate. A rate of zero would silently report no dependence on arrival time at all.

For the round-trip fields I keep the sender's SSRC, the middle 32 bits of the NTP time and the moment of reading from each accepted sender report. A receiver report can also open a compound packet and has no NTP time, so the packet type is checked, along with the 28 bytes that the header and sender information occupy. The SSRC matters because a report may arrive before the first RTP packet, or belong to a source that has since been replaced; the two fields are filled only when it matches the source being reported. The delay uses the steady clock in units of 1/65536 s, so a report read 1.5 s earlier gives 98304. A late read makes the delay slightly short, which I accept in exchange for immunity to clock changes.

A new SSRC restarts the count, because its sequence numbers and timestamps have no relation to the old ones. `start_stream` restarts it as well: packets sent while the stream was stopped are not the network's losses, and the clock rate may differ after a new configuration. The visible consequence is that a report sent after a restart and before the first packet has no block, whereas today `heard` survives the restart and the old block is repeated. A jump forward under the same SSRC still counts as loss, since it cannot be told from a real gap at that point.

A test should send RTP from the announced port with a gap across the wrap, read the RTCP that comes back, and check the fraction, the cumulative loss and the extended number. It should go on to check that a clean second interval reports fraction 0, that a sender report's middle NTP bits come back with a plausible delay, that a receiver report leaves those fields at zero, and that a changed SSRC or a restart begins at zero loss. For jitter, a deliberately late packet should give a value above zero; an exact value would depend on the machine's scheduling.

@@ -127,6 +127,80 @@
     return ntp_seconds << 32 | (static_cast<std::uint64_t>(fraction.count()) << 32) / 1000000000ull;
 }
 
+std::uint32_t read_u32(const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return ntohl(value);
+}
+
+// What came from one RTP source, for the report block of our RTCP (RFC 3550, 6.4.1, A.3
+// and A.8).
+struct reception {
+    bool heard = false;
+    std::uint32_t ssrc = 0;
+    // Extended sequence numbers: the upper 16 bits count the wraps.
+    std::uint32_t first_sequence = 0;
+    std::uint32_t highest_sequence = 0;
+    std::uint32_t received = 0;
+    // As of the last report: the fraction lost covers only what came after it.
+    std::uint32_t expected_before = 0;
+    std::uint32_t received_before = 0;
+    std::optional<std::uint32_t> last_transit;
+    std::uint64_t jitter_x16 = 0;  // in timestamp units, times 16
+
+    // Counts a packet; one without an arrival stamp says nothing about jitter.
+    void count(const rtp_header& header, std::optional<std::int64_t> arrival, unsigned clock_rate)
+    {
+        if (!heard || header.ssrc != ssrc) {
+            *this = reception{};
+            heard = true;
+            ssrc = header.ssrc;
+            first_sequence = header.sequence;
+            highest_sequence = header.sequence;
+        }
+        const auto ahead = static_cast<std::int16_t>(header.sequence - static_cast<std::uint16_t>(highest_sequence));
+        if (ahead > 0) highest_sequence += static_cast<std::uint32_t>(ahead);
+        ++received;
+        if (!arrival) return;
+        // Seconds and the rest apart: the whole product would not fit in 64 bits.
+        const std::int64_t units = *arrival / 1'000'000'000LL * clock_rate +
+                                   *arrival % 1'000'000'000LL * clock_rate / 1'000'000'000LL;
+        const std::uint32_t transit = static_cast<std::uint32_t>(units) - header.timestamp;
+        if (last_transit) {
+            const std::uint32_t change = transit - *last_transit;
+            const std::uint32_t distance = std::min(change, 0u - change);  // its absolute value
+            jitter_x16 = jitter_x16 - ((jitter_x16 + 8) >> 4) + distance;
+        }
+        last_transit = transit;
+    }
+
+    // Fills the report block and starts the next report's interval.
+    void fill_block(rtcp_report& report)
+    {
+        const std::uint32_t expected = highest_sequence - first_sequence + 1;
+        const std::uint32_t expected_now = expected - expected_before;
+        // Repeats and packets from before the first can make these negative.
+        const std::int64_t lost = static_cast<std::int64_t>(expected) - received;
+        const std::int64_t lost_now = static_cast<std::int64_t>(expected_now) - (received - received_before);
+        report.has_block = true;
+        report.source_ssrc = ssrc;
+        if (lost_now > 0) report.fraction_lost = static_cast<std::uint8_t>(lost_now * 256 / expected_now);
+        report.cumulative_lost = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lost, 0, 0x7fffff));
+        report.highest_sequence = highest_sequence;
+        report.jitter = static_cast<std::uint32_t>(jitter_x16 >> 4);
+        expected_before = expected;
+        received_before = received;
+    }
+};
+
+// The peer's last sender report, from which it works out the round trip when we echo it.
+struct sender_report {
+    std::uint32_t ssrc = 0;
+    std::uint32_t ntp_middle = 0;  // the middle 32 bits of its NTP time
+    clock::time_point read_at{};
+};
+
 struct stream {
     stream_id id = 0;
     int rtp_fd = -1;
@@ -166,9 +240,8 @@
     std::uint32_t timestamp = 0;
     bool marker = true;
     std::uint32_t octets_sent = 0;
-    std::uint32_t peer_ssrc = 0;
-    std::uint16_t highest_sequence = 0;
-    bool heard = false;
+    reception incoming;
+    std::optional<sender_report> peer_report;
     clock::time_point next_rtcp{};
 
     stream_stats stats;
@@ -505,10 +578,14 @@
     report.rtp_time = s.timestamp;
     report.packets_sent = static_cast<std::uint32_t>(s.stats.packets_sent);
     report.octets_sent = s.octets_sent;
-    if (s.heard) {
-        report.has_block = true;
-        report.source_ssrc = s.peer_ssrc;
-        report.highest_sequence = s.highest_sequence;
+    if (s.incoming.heard) {
+        s.incoming.fill_block(report);
+        if (s.peer_report && s.peer_report->ssrc == s.incoming.ssrc) {
+            const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - s.peer_report->read_at);
+            report.last_sr = s.peer_report->ntp_middle;
+            // In units of 1/65536 s.
+            report.delay_since_last_sr = static_cast<std::uint32_t>(since.count() * 65536 / 1'000'000);
+        }
     }
     std::array<std::uint8_t, 256> packet{};
     const std::size_t length = write_rtcp_sender_report(report, "tavlo@127.0.0.1", packet.data(), packet.size());
@@ -549,6 +626,9 @@
                 continue;
             }
             ++s.stats.rtcp_received;
+            // The header and the sender information take 28 bytes; the NTP time is at 8.
+            if (data[1] == rtp_layout::rtcp_sr && length >= 28)
+                s.peer_report = sender_report{read_u32(data.data() + 4), read_u32(data.data() + 10), clock::now()};
             continue;
         }
         rtp_header header;
@@ -561,9 +641,9 @@
             continue;
         }
         ++s.stats.packets_received;
-        if (!s.heard || static_cast<std::int16_t>(header.sequence - s.highest_sequence) > 0) s.highest_sequence = header.sequence;
-        s.heard = true;
-        s.peer_ssrc = header.ssrc;
+        // Timestamps run on the clock the SDP names, which need not be the codec's.
+        s.incoming.count(header, arrival_ns(message),
+                         s.format.clock_rate ? s.format.clock_rate : s.codec->clock_rate());
         s.buffer.put(header.sequence, payload, payload_length);
     }
 }
@@ -705,6 +785,8 @@
         s->started = true;
         s->marker = true;
         s->next_rtcp = clock::now();
+        // What the peer sent while the stream was stopped is not lost.
+        s->incoming = reception{};
     }
     return 0;
 }
